The two functions that take the directory lock for plumoctl commands repeat the same waiting message and the same failure handling, and the menu lookup accepts a match by file name in two separate branches. These copies can drift apart, and a wording fix has to be made twice. When several menus share a name and the file name settles the choice, the lookup also succeeds with a complete error text left behind. State each of these rules once, and leave the caller's error text untouched when a lookup succeeds. Messages, exit statuses and the menu chosen must stay the same.

LockAndRecover and LockForReading do the same job with two kinds of lock object. Each fills in an options struct, constructs the object into the caller's unique_ptr, and then either returns Fail(lock->error()) or 0. The last three statements differ only in the type, db::LockedDirectory or db::ReadingDirectory. The message "waiting for another program working on" is also written out in both functions, so a change of wording in one can easily miss the other.

There is a smaller problem in the comments. The warning that the pointer is set even when locking failed stands only in LockAndRecover, although LockForReading assigns its pointer before testing ok() in just the same way. Someone who reads only the second function gets no hint that a null test is useless there. Once the construction has a single home, the warning covers both functions.

ResolveMenu has a similar problem with its branches. It returns true in three places: for a single entry in byName, for a single entry in byFile when byName has several, and for a single entry in byFile at the end. The second and third apply the same rule. The rule is really short: a unique name wins, and otherwise a unique file name wins. Today a reader has to piece that together from three blocks, one of them nested after the code that builds an error text.

That nesting has a visible side effect. The text for a shared name is complete before byFile is tried, so a call can return true with `error` filled. The present comment admits this and tells the reader to go by the return value alone. If both successful cases are settled before any text is built, the side effect disappears and the comment has nothing left to explain.

Take the directory "/r/" with A.MNU and B.MNU, whose headers both carry the name "A.MNU", and a request for "A.MNU". Under the present lines byName has two entries, so `error` becomes "more than one menu is named 'A.MNU' (A.MNU, B.MNU); name it by its file name". Then byFile, which has one entry, supplies /r/A.MNU and the call returns true. Under the new lines the test on byName fails, the test on byFile succeeds, /r/A.MNU is found, and `error` keeps whatever the caller had in it.

If both headers instead carry the name "Soups" and the request is "Soups", byName again has two entries while byFile has none. Both versions return false with "more than one menu is named 'Soups' (A.MNU, B.MNU); name it by its file name". A request that matches nothing, such as "X", still reaches the last assignment and gives "/r/X: no menu of that name or file name". The order of preference is also unchanged, because the || tries byName first and looks at byFile only when byName does not have exactly one entry.

For the locks I want a small function template, TakeLock, with the directory type and the options type as parameters. The two lock classes have no common base in their declarations, and giving them one only to save three statements here would reach into the db layer for no gain. A template needs only what both already offer: a constructor from a path and options, ok() and error(). The compiler deduces both types from the arguments, so each caller ends in one plain return statement.

The waiting message goes into SayWaiting, which takes the plumoHolds flag that LockOptions::onWait already passes. The callback for reading commands has no such argument, and ReadLockOptions describes it as called before waiting for a writing plumoctl command, so it passes false. For "/r/" the printed line stays "plumoctl: waiting for another program working on /r/ ...", and for a running plumo it stays "plumoctl: waiting until the running plumo leaves /r/ ...". The two sentences differ only in their middle words, so one format string serves both.

The lambdas capture by reference, as they do now. That remains safe, because the options object and ctx both outlive the construction of the lock, and the callbacks are documented as running before the wait inside the constructor. TakeLock receives the options by const reference, and they still live in the calling function while it runs. The declared signatures of LockAndRecover, LockForReading and ResolveMenu do not change, so the commands that call them compile as before.

The one difference a caller could notice is the untouched `error` after a successful lookup by file name. The commands for deleting, exporting, listing and renaming pass the text to Fail only when ResolveMenu returns false, so they do not depend on it. The maintenance command also branches on a false result; it probably does not read the text after a success, but that is worth a quick check. I prefer this to preserving the old effect, since a text that says the lookup failed is misleading beside a result of true.

A test should pin the shared-name case with a file name that decides it: set `error` to some marker beforehand, then expect true, the right path and the marker intact. Next to it belong the shared name without a deciding file name, with its full text, and the request that matches nothing. For the locks, a test can make recovery fail and expect status 1 with a non-null pointer from both functions, which holds today and must go on holding.

@@ -12,31 +12,45 @@
 
 namespace plumo::cli {
 
+namespace {
+
+// Says on standard error who holds the directory's lock before a command waits for it.
+void SayWaiting(const Context& ctx, bool plumoHolds) {
+  const char* reason = plumoHolds ? "until the running plumo leaves" : "for another program working on";
+  std::fprintf(stderr, "plumoctl: waiting %s %s ...\n", reason, ctx.dir.c_str());
+}
+
+// Takes either kind of lock; 0 when done, else the exit status after the message.
+// The pointer is set even when locking failed, so callers must go by the returned status and not
+// by a null test.
+template <typename Directory, typename Options>
+int TakeLock(const Context& ctx, const Options& options, std::unique_ptr<Directory>& lock) {
+  lock = std::make_unique<Directory>(ctx.dir, options);
+  if (!lock->ok()) return Fail(lock->error());
+  return 0;
+}
+
+// Hands out the match when there is exactly one; otherwise `found` stays as it is.
+bool TakeSingle(const std::vector<FoundMenu>& matches, FoundMenu& found) {
+  if (matches.size() != 1) return false;
+  found = matches[0];
+  return true;
+}
+
+}  // namespace
+
 int LockAndRecover(const Context& ctx, std::unique_ptr<db::LockedDirectory>& lock) {
   db::LockOptions options;
   options.wait = ctx.waitForLock ? db::LockWait::kAlways : db::LockWait::kUnlessPlumo;
-  options.onWait = [&](bool plumoHolds) {
-    if (plumoHolds)
-      std::fprintf(stderr, "plumoctl: waiting until the running plumo leaves %s ...\n", ctx.dir.c_str());
-    else
-      std::fprintf(stderr, "plumoctl: waiting for another program working on %s ...\n", ctx.dir.c_str());
-  };
-  // The pointer is set even when locking failed, so callers must go by the returned status and not
-  // by a null test.
-  lock = std::make_unique<db::LockedDirectory>(ctx.dir, options);
-  if (!lock->ok()) return Fail(lock->error());
-  return 0;
+  options.onWait = [&](bool plumoHolds) { SayWaiting(ctx, plumoHolds); };
+  return TakeLock(ctx, options, lock);
 }
 
 int LockForReading(const Context& ctx, std::unique_ptr<db::ReadingDirectory>& lock, bool recover) {
   db::ReadLockOptions options;
   options.recover = recover;
-  options.onWait = [&] {
-    std::fprintf(stderr, "plumoctl: waiting for another program working on %s ...\n", ctx.dir.c_str());
-  };
-  lock = std::make_unique<db::ReadingDirectory>(ctx.dir, options);
-  if (!lock->ok()) return Fail(lock->error());
-  return 0;
+  options.onWait = [&] { SayWaiting(ctx, false); };
+  return TakeLock(ctx, options, lock);
 }
 
 bool ResolveMenu(const std::string& dir, const std::string& menu, FoundMenu& found, std::string& error) {
@@ -49,27 +63,15 @@
     if (path.size() > dir.size() && path.compare(dir.size(), std::string::npos, menu) == 0)
       byFile.push_back({path, header});
   });
-  if (byName.size() == 1) {
-    found = byName[0];
-    return true;
-  }
+  // A unique name goes first; a file name given exactly decides otherwise, also between menus that
+  // share the name.
+  if (TakeSingle(byName, found) || TakeSingle(byFile, found)) return true;
   if (byName.size() > 1) {
     error = "more than one menu is named '" + menu + "' (";
     for (size_t i = 0; i < byName.size(); ++i)
       error += (i ? ", " : "") + byName[i].path.substr(dir.size());
-    // The error text is complete before the file name is tried, so it can be filled although the
-    // call succeeds; only the return value tells.
     error += "); name it by its file name";
-    // A file name given exactly still picks one of them.
-    if (byFile.size() == 1) {
-      found = byFile[0];
-      return true;
-    }
     return false;
-  }
-  if (byFile.size() == 1) {
-    found = byFile[0];
-    return true;
   }
   error = dir + menu + ": no menu of that name or file name";
   return false;
